The sparkle clip on the dish screen does not look the way its artwork is drawn. Six coloured star drawings are registered for it, but two of those colours are on none of the twelve parts, so the child sees only four star colours and the package carries two drawings that the clip does not use. Two of the four bubbles also spin as they rise, which carries their highlight round the rim, while the other two stay upright. All six star colours should appear, and bubbles should keep their highlight where it is drawn. Part names, drawing ids and paths of movement must stay as they are.

The sparkle clip has twelve parts, made by sparkleClip for the indices 0 to 11. Two separate expressions on the index decide how a part looks. The drawing is "bubble" when index % 3 == 2, and otherwise "sparkle" followed by index % 6. The rotation is t * 180 when the index is even, and 0 otherwise. Each expression reads sensibly alone, but each goes wrong where it meets the bubble rule.

The colour problem comes from 3 being a divisor of 6. The indices whose remainder by 6 is 2 or 5 are exactly those whose remainder by 3 is 2, and those are the bubbles. The stars are therefore the indices 0, 1, 3, 4, 6, 7, 9 and 10, and their remainders by 6 are 0, 1, 3, 4, 0, 1, 3, 4. The drawings sparkle2 and sparkle5 are registered in buildDocument, but no part of this clip asks for them.

The rotation problem has the same origin. The bubbles are the indices 2, 5, 8 and 11, and the parity test turns 2 and 8. A bubble is a circle centred on (40, 40) with a gloss at (28, 26), so the circle itself shows no turning and the only visible effect is the highlight sliding round it. At frame 40 of part 2, t is 40 / 79, which gives a rotation of about 91 degrees at nearly full opacity, so the highlight sits about a quarter turn away from where it is drawn. Parts 5 and 11 do not do this, so the clip is not even consistent about it.

For the colours, I want to number the stars among themselves instead of numbering all the parts. The bubbles before a star at a given index number index / 3, so index - index / 3 is that star's own number, and its remainder by the number of colours picks the drawing. Index 3 gives sparkle3 today and will give sparkle2, index 4 goes from sparkle4 to sparkle3, and index 7 goes from sparkle1 to sparkle5. The eight stars then take the colours 0, 1, 2, 3, 4, 5, 0, 1. Index 2 still gives "bubble".

I considered changing the bubble rule instead, for example to every fourth part, but that would change how many bubbles there are and which parts they are, and nothing is wrong with that. Dropping the two idle drawings would make the package tidy but would settle for four colours where six are prepared. Counting the stars leaves the bubbles in place and changes only what the stars show.

For the rotation, the parity test stays and gains the condition that the part is not a bubble. The stars 0, 4, 6 and 10 keep turning exactly as they do, and the stars 1, 3, 7 and 9 keep still. Sway, rise, scale and alpha do not depend on the kind of part, so I leave them alone. Both decisions should ask the same isBubble function, because two copies of the remainder test could drift apart later.

The number of colours also stands in two places, the remainder in sparkleClip and the loop that registers the drawings. If only one of them changed, the clip could refer to a drawing that is not registered, or leave a registered one unused again. I give the count one constant and build the ids in one function used by both sides. The number of parts gets a constant as well, so that a static_assert can require at least as many stars as colours: 12 - 12 / 3 is 8, which is enough for 6. The ids sparkle0 to sparkle5 and bubble and the names a1 to a12 do not change, so code that finds the parts by name should be unaffected.

A test on the built package should pin down that the twelve parts between them refer to all six star drawings and to the bubble, with the bubble on a3, a6, a9 and a12. It should also check that those four parts have no rotation in any frame, and that a1 still reaches 180 degrees in its last frame, so that the stars' turning is not lost along with the bubbles'.

@@ -209,12 +209,36 @@
   Svg svg(id);
   if (bubble) {
     svg.circle(40, 40, 34, Paint::outlined(c("#ffffff").withAlpha(0.25), c("#ffffff"), 4));
+    // The highlight sits at the top left, so a bubble has to be shown upright.
     gloss(svg, 28, 26, 10, 6, 0.8, -30);
   } else {
     svg.path(starPath(40, 40, 36, 12, 4, -90), Paint::outlined(colour, colour.outline(), 3));
     svg.circle(40, 40, 6, Paint::solid(c("#ffffff")));
   }
   return svg.finishArea(0, 0, 80, 80);
+}
+
+// The parts of the sparkle clip: every third one is a bubble, the others are stars, which take the
+// star colours in turn.
+constexpr size_t kSparkleCount = 12;
+constexpr size_t kStarColourCount = 6;
+static_assert(kSparkleCount - kSparkleCount / 3 >= kStarColourCount,
+              "every star colour needs a star that shows it");
+
+bool isBubble(size_t index) {
+  return index % 3 == 2;
+}
+
+std::string starDrawingId(size_t colour) {
+  return "sparkle" + std::to_string(colour);
+}
+
+// The drawing that the part `index` shows. The stars are counted without the bubbles between them:
+// counted with them, the bubbles would use up the turns of some colours.
+std::string sparkleDrawingId(size_t index) {
+  if (isBubble(index)) return "bubble";
+  const size_t star = index - index / 3;
+  return starDrawingId(star % kStarColourCount);
 }
 
 Json sparkleClip(size_t index) {
@@ -226,24 +250,25 @@
     Placement p;
     p.x = std::sin(t * 2 * M_PI + static_cast<double>(index)) * sway;
     p.y = -t * 220;
-    p.rotation = index % 2 == 0 ? t * 180 : 0;
+    // Half of the stars turn; bubbles stay upright.
+    p.rotation = !isBubble(index) && index % 2 == 0 ? t * 180 : 0;
     const double s = 0.6 + 0.4 * std::sin(t * M_PI);
     p.scaleX = s;
     p.scaleY = s;
     p.alpha = std::sin(t * M_PI);
     frames.push_back({p});
   }
-  const std::string drawing = index % 3 == 2 ? "bubble" : "sparkle" + std::to_string(index % 6);
+  const std::string drawing = sparkleDrawingId(index);
   return timelineClip("a" + std::to_string(index + 1),
                       {containerNode("sparkle", {shapeNode("art", drawing, -40, -40)})}, frames, true);
 }
 
 Json sparklesNode() {
   std::vector<Json> parts;
-  for (size_t i = 0; i < 12; ++i) parts.push_back(sparkleClip(i));
+  for (size_t i = 0; i < kSparkleCount; ++i) parts.push_back(sparkleClip(i));
   Rng rng(12);
   std::vector<Placement> spots;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < static_cast<int>(kSparkleCount); ++i) {
     Placement p;
     p.part = i;
     p.x = 90 + (i % 6) * 180 + rng.range(-30, 30);
@@ -293,8 +318,8 @@
   package.addDrawing(dishBackgroundDrawing("dishBackground", c("#bfe9ff"), c("#ffffff")));
   package.addDrawing(logoRibbonDrawing("logoRibbon"));
   package.addDrawing(spinnerDrawing("spinner"));
-  for (size_t i = 0; i < 6; ++i)
-    package.addDrawing(sparkleDrawing("sparkle" + std::to_string(i), candyColours()[i], false));
+  for (size_t i = 0; i < kStarColourCount; ++i)
+    package.addDrawing(sparkleDrawing(starDrawingId(i), candyColours()[i], false));
   package.addDrawing(sparkleDrawing("bubble", c("#ffffff"), true));
 
   // Scene 1: the home screen.
